state_close does not always tell the truth about what is on disk. When a journal write or flush fails during a run, it gives up on saving anything, so files that were confirmed are sent again, although the run still has all of them in memory. In other cases a failure goes unnoticed: a new journal that cannot be flushed, or an existing one whose end cannot be read back. The run then ends with an empty result while its lines may be lost. Please make these failures count, and have the end of the run still save what it knows. A problem should be returned only if that fails too.

The state folder exists so that a confirmed file is not sent twice, and the result of state_close is how the program learns whether that promise holds. An empty string means that everything is kept, and a text means that what was sent may be sent again. The present code can be wrong in both directions, and I want to treat this as one fault: the result does not follow what is really on disk.

The first direction is giving up too early. In state_close, the condition before the save returns as soon as `problem` is not empty, even when `compact` is set or the journal has outgrown the record. So one failed journal write in the middle of a run means that the record is not written at the end either. Yet the maps in memory are complete, because each state_listed, state_dropped or state_confirmed call changes them whether or not its journal line can be written.

Take a run that confirms `a.bin` with size 10 and time 1700000000, and suppose the fdatasync in state_sync fails once. `problem` is set, later changes stay in memory, and state_close returns the stored text without calling record_save at all. On the next run `a.bin` is sent again unless its line happened to reach the disk. With the new code, state_close sees the problem and writes the record from the map, which holds `a.bin` with 10 and 1700000000. If the whole save works, the problem is cleared and the result is empty.

The second direction is silence. When open_journal starts a new journal, it calls fdatasync and sync_folder and ignores both outcomes. This matters more than it seems, because Linux normally reports a writeback error only once for an open descriptor. The call whose result is ignored can therefore consume the error, and the fdatasync in state_sync can then return 0. The run ends with an empty result although the header may not be on disk, and a journal without its header is not replayed for its target.

The third weak place is the pread of the last byte in an existing journal. `last` starts as a newline, so a failed read looks exactly like a journal that ends properly. If the journal really ends in a torn line, the next line is glued to it and both become unusable. A return value of 0 is just as bad: it means that the file is shorter than `journal_bytes`, for example because it disappeared after loading and open created it again, empty and without a header.

That case gives a second example. Suppose `journal_bytes` is 40 and the journal file is deleted before the first change. Today pread returns 0, `start` stays empty, and the lines go into a file with no header, so the next run probably ignores them while state_close has returned an empty string. With the new code, the value 0 counts as a failure, no line is written to that file, and state_close saves the record whole and removes the useless journal.

For the remedy I considered retrying the journal write. After a failed write the end of the file is uncertain, and after a failed fdatasync the kernel may already have dropped the dirty pages, so a second success proves little. The maps do not depend on any of that. record_save replaces its file whole or leaves the old one in place, so trying it after a failure cannot damage the old record.

I also considered saving the record at the moment of the failure. With the journal out of use, every later change would then need another whole write to be safe, which is the flash wear that the journal is there to avoid. Saving once in state_close costs at most one extra attempt per run. A power cut between the failure and the end of the run still loses the later changes, as it does today, and those files are simply sent again.

The saving steps move into a helper, save_whole, which returns whether all of them worked. This gives state_close one clear place to drop the stored problem. It is important to clear it only after the record, the temporary files and the journal removal have all succeeded. If any step fails, failed keeps the earlier message when there is one, so the caller still gets the first cause. An unusable folder is still not written to.

The order of the steps stays: record, temporary files, journal. The comment about a cut between them needs a small correction, though. After a failed write, the journal may hold an older version of a file than the record just saved. Replaying it would put the older size and time back, and that entry would not match the newer file, so the file would be sent again. That is acceptable, because the design prefers sending too much to skipping something.

sync_folder has to return a result, and here I need to be careful not to invent failures. Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a folder can be writable without being readable, so that open fails. Neither says that a write was lost, and treating them as errors would switch the journal off for the whole run on such systems. Only other fsync errors count. close can change errno, so the error from fsync is kept and restored for the message.

At the end of save_whole the result of sync_folder can be ignored. By then the record and the temporary files are saved, and the worst outcome is that the removed journal comes back after a power cut and is replayed once more. For the short read I set errno to EIO, since pread sets no errno when it returns 0 and the message would otherwise name an unrelated error.

Nothing changes for callers in a run without failures: the record is still written whole only when `compact` is set or the journal has outgrown it. The upload program stores the result of state_close at the end of a run, and it still gets either an empty string or a text. The difference is that a text now means that the final save failed too.

Two tests can pin this down without a faulty disk. In the first, a state is loaded, a directory is created at the journal path, a file is confirmed, and the directory is removed before state_close. The result should be empty, and a fresh load should have the file. In the second, a state with an existing journal is loaded and the journal is deleted before a file is confirmed; again the result should be empty and the file should be there after loading. A variant of the first test that leaves the directory in place should still return a problem, because unlink cannot remove a directory.

@@ -2,8 +2,9 @@
  * Keeps the state folder in step with the sessions. state_load reads the record and the temporary
  * files, then replays the journal over them. Each state_listed, state_dropped or state_confirmed
  * call changes the maps in memory under the lock and appends one journal line. state_sync flushes
- * those lines, and state_close writes the record whole when that is due. The first write that
- * fails is kept in `problem`, and no journal line is written after it.
+ * those lines, and state_close writes the record whole when that is due. The first failure is
+ * kept in `problem`, and no journal line is written after it. state_close then writes the record
+ * whole as well, since the maps still hold every change, and clears `problem` when that works.
  */
 #include "upload/state.h"
 
@@ -30,16 +31,22 @@
 }
 
 
-void sync_folder(const std::string &path)
+// False with errno set when the entries of the folder of `path` may not be on disk. A folder that
+// cannot be opened for reading, or a filesystem that cannot sync folders, says nothing about a
+// lost write and counts as synced.
+bool sync_folder(const std::string &path)
 {
     size_t slash = path.rfind('/');
     // For "st/journal" the folder is "st", for "/journal" it is "/", and for "journal" it is ".".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0)
+        return true;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // close may have changed errno, and the caller reports the error of fsync.
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 void failed(state_t &s, const std::string &what)
@@ -70,7 +77,16 @@
         // stays one unusable line and spoils no other.
         char last = '\n';
         // The file is not fresh here, so journal_bytes is at least 1 and this reads its last byte.
-        if (pread(s.journal, &last, 1, off_t(s.journal_bytes - 1)) == 1 && last != '\n')
+        ssize_t got = pread(s.journal, &last, 1, off_t(s.journal_bytes - 1));
+        if (got != 1) {
+            // The end is unknown, or the file is shorter than the one replayed and may have lost
+            // its header: lines appended here might never be replayed.
+            if (got == 0)
+                errno = EIO; // a short read sets none
+            failed(s, "read " + s.journal_path);
+            return false;
+        }
+        if (last != '\n')
             start = "\n";
     }
     if (!record_write_all(s.journal, start)) {
@@ -79,17 +95,19 @@
     }
     s.journal_bytes += start.size();
     // The new file and its header are flushed, and so is its folder entry, so that the file is
-    // still there after a cut.
-    if (fresh) {
-        fdatasync(s.journal);
-        sync_folder(s.journal_path);
+    // still there after a cut. A failure counts here, because a later fdatasync may not report
+    // it again.
+    if (fresh && (fdatasync(s.journal) != 0 || !sync_folder(s.journal_path))) {
+        failed(s, "write " + s.journal_path);
+        return false;
     }
     return true;
 }
 
 void append(state_t &s, record_op_t op, const std::string &path, const record_entry_t &entry)
 {
-    // Once the folder is unusable or a write has failed, changes stay in memory only.
+    // Once the folder is unusable or a write has failed, changes stay in memory only. After a
+    // failed write state_close tries to save them from there.
     if (!s.usable || !s.problem.empty() || !open_journal(s))
         return;
     std::string line = record_journal_line(op, path, entry);
@@ -99,6 +117,35 @@
     }
     s.journal_bytes += line.size();
     s.unsynced = true;
+}
+
+// Writes the record and the temporary files whole and removes the journal. False when a step
+// fails; `problem` then holds that failure, or an earlier one if there was one.
+bool save_whole(state_t &s)
+{
+    // Record first, then the temporary files, then the journal goes: a cut
+    // between them only replays lines already in the files. After a failed
+    // write the journal may hold older lines than the record, and replaying
+    // those only costs sending a file again.
+    if (!record_save(s.record_path, s.record)) {
+        failed(s, "save the record " + s.record_path);
+        return false;
+    }
+    // With no temporary files left the file is removed, and a file already missing counts as done.
+    bool unfinished = s.unfinished.files.empty() ? unlink(s.unfinished_path.c_str()) == 0 || errno == ENOENT
+                                                 : record_save(s.unfinished_path, s.unfinished) == 1;
+    if (!unfinished) {
+        failed(s, "save " + s.unfinished_path);
+        return false;
+    }
+    // The journal goes last, and a journal already missing is not a failure.
+    if (unlink(s.journal_path.c_str()) != 0 && errno != ENOENT) {
+        failed(s, "remove " + s.journal_path);
+        return false;
+    }
+    // The result does not matter here: a journal that comes back after a cut is only replayed.
+    sync_folder(s.journal_path);
+    return true;
 }
 
 } // namespace
@@ -156,7 +203,7 @@
     if (s.journal >= 0 && s.unsynced && fdatasync(s.journal) != 0)
         failed(s, "write " + s.journal_path);
     // The flag is cleared even on failure, because the stored problem already stops every later
-    // append.
+    // append and makes state_close write the record whole.
     s.unsynced = false;
 }
 
@@ -171,25 +218,10 @@
     // With a 10 KiB record and a 70 KiB journal, the limit is max(10, 64) = 64 KiB, so the journal
     // has outgrown it. With a 200 KiB record it has not.
     bool outgrown = s.journal_bytes > std::max(s.record_bytes, JOURNAL_MIN);
-    if (!s.usable || !s.problem.empty() || !(s.compact || outgrown))
-        return s.problem;
-    // Record first, then the temporary files, then the journal goes: a cut
-    // between them only replays lines already in the files.
-    if (!record_save(s.record_path, s.record)) {
-        failed(s, "save the record " + s.record_path);
-        return s.problem;
-    }
-    // With no temporary files left the file is removed, and a file already missing counts as done.
-    bool unfinished = s.unfinished.files.empty() ? unlink(s.unfinished_path.c_str()) == 0 || errno == ENOENT
-                                                 : record_save(s.unfinished_path, s.unfinished) == 1;
-    if (!unfinished) {
-        failed(s, "save " + s.unfinished_path);
-        return s.problem;
-    }
-    // The journal goes last, and a journal already missing is not a failure.
-    if (unlink(s.journal_path.c_str()) != 0 && errno != ENOENT)
-        failed(s, "remove " + s.journal_path);
-    else
-        sync_folder(s.journal_path);
+    // After a failure the journal may lack changes that the maps in memory still hold.
+    bool lacking = !s.problem.empty();
+    // Once everything is saved whole, an earlier failure has no effect on the next run.
+    if (s.usable && (s.compact || outgrown || lacking) && save_whole(s))
+        s.problem.clear();
     return s.problem;
 }
